The socket registry can allocate memory almost anywhere in a turn: when a socket is armed, when its read interest changes, and while the poller is delivering results. An allocation that fails there leaves a descriptor marked but not queued, or throws through the poller's wait. The pending lists also have no firm bound, because a descriptor can sit in one several times, and asking about an unregistered descriptor enlarges the table. Registering a socket, or starting a poll before any interest is applied, should be the only points that allocate. Poll results, kernel interest and timeouts must stay as they are.

The registry keeps one table entry per descriptor and several vectors of pending descriptors. Today at() is both the lookup and the place where the table grows, and the vectors grow whenever something is pushed onto them. Memory can therefore be requested from nearly every operation, including ones whose callers have no reason to expect a failure.

The worst spots are those where a flag and a queue have to agree. arm() sets e->armed and then pushes fd onto armed. If that push throws, the entry says it is armed, but the queue does not hold it. A later arm() returns early because of the flag, and select_all() only resets the flag for descriptors it finds in armed, so that socket is not queued for writing again while it stays registered. set_reading() has the same shape with want_read and changed.

record() is awkward in another way. The poller calls it from inside its own wait, and it pushes onto ready there. An exception would have to unwind through the backend while that is in the middle of handing out events, and I would rather not depend on how each backend copes with it.

The natural cure is to reserve room for the queues in add(), where the table has to grow anyway. That only works if a queue can never hold more descriptors than the table has slots, and today this does not hold. Take descriptor 7, registered and idle, and the calls arm(7), remove(7), add(7), arm(7) within one turn. remove() resets the entry but leaves 7 in armed, so the second arm() queues it again. armed is then 7, 7, and select_all() copies both into writing. The kernel still sees the right interest, because apply() does nothing when wanted and current interest match, but the queue length now depends on how often a number is reused.

changed has the same trouble without any closing. Calling set_reading(7, false), then true, then false leaves 7, 7, 7 in changed, although a single kernel change is needed. So the first job is to make each descriptor appear at most once in each queue, and the second is to reserve for that bound.

For armed, remove() takes the descriptor out of the queue when its flag is set. In the example above, armed goes from 7 to empty to 7, and writing receives it once. For changed I can use the state already in the entry: between polls, a descriptor belongs in changed exactly when want_read differs from kernel_read. When set_reading() brings want_read back to kernel_read, the earlier request is undone and the descriptor leaves the queue; otherwise it joins. The three calls above give 7, then empty, then 7.

Taking an element out means a linear search, which is the price of this approach. A separate queued flag per entry would avoid the search, but it means changing the entry's declaration for a small gain. The search runs only for a socket closed while it is armed or has an unapplied read change, and for a read change undone before the next poll. Closing very many armed sockets in one turn becomes quadratic in their number. The elements are contiguous ints, so I accept that. I erase instead of swapping with the last element, so the remaining descriptors are applied in the order in which they were queued.

writing and was_writing need no such removal. writing is rebuilt from armed at each poll, so once armed is free of duplicates, writing is too. A descriptor closed while it is in writing can stay there until the next poll: apply() ignores it if it is no longer open, and finds the true state if the number has been registered again. With armed clean, select_all() does not need to copy either. It can swap armed into writing, which leaves armed empty and keeps each vector's capacity in circulation among the three.

The order inside select_all() still matters. The armed flags have to survive until the was_writing loop has run, because that loop uses them to tell a lapsed descriptor from a re-armed one. After the swap, the flags are cleared by walking writing, which holds the same descriptors that armed held. The kernel calls therefore keep their sequence: armed sockets first, then lapsed ones, then read changes.

Growth moves into add() with the same formula, so a table of 100 entries and descriptor 120 still give 171. The queues are reserved before the table is resized. If one of the reservations throws, the table keeps its old size and the next add() tries everything again; with the opposite order, a large table could stand beside queues that are too small. All of this happens before kernel.watch(), so a failure does not leave the kernel watching a socket that the registry does not know.

ready must not be reserved in add(), tempting as that is. reported() hands out a reference to that vector, and the server probably walks it while it accepts new connections in the same turn. Reallocating it from add() would invalidate such a walk, which is safe today. So select_all() reserves it right after clearing it, when the old results are gone in any case. A failure there comes before any pending interest is applied, so the queues and their flags stay intact for the next poll.

With growth gone from at(), the function returns nullptr for a descriptor beyond the table as well as for a negative one. Today, with 8 entries, arm(500) on a descriptor that was never registered enlarges the table to 505 entries and then does nothing. Afterwards the table stays at 8, and the call still does nothing. record() has to check the pointer now, since it dereferences what at() returns without a test. An event for an unknown descriptor is ignored, as an event for a closed one already is.

A test should pin down reuse within a turn: arm a socket, remove it, register the same number again without arming it, and check that the next poll does not report it writable. A second case should flip read interest off, on and off before a poll, and confirm that waiting input is not reported as readable until interest is turned on again. A third, with a counting allocator hook, could check that arm(), set_reading() and remove() allocate nothing, including for a descriptor far above any registered one.

@@ -3,28 +3,46 @@
  * only mark entries and queue fds. select_all() then turns those queues into the fewest poller
  * calls, drops write interest no longer asked for, waits, and collects the reports through
  * record().
+ *
+ * The registry takes memory in two places only: add(), when the table has to grow, and the start
+ * of select_all(), before any interest is applied. This works because each queue holds a fd at
+ * most once, so room for as many fds as the table has entries is always enough. Whatever queues
+ * a fd must keep to that.
  */
 #include "server/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Takes fd out of a queue that holds it at most once. The others keep their order, which is the
+// order in which select_all() applies them.
+void unqueue(std::vector<int>& queue, int fd)
+{
+    auto found = std::find(queue.begin(), queue.end(), fd);
+    if (found != queue.end())
+        queue.erase(found);
+}
+
+}  // namespace
+
+// Only looks up: a fd beyond the table was never registered and has no entry. add() grows the
+// table.
 sockets::entry* sockets::at(int fd)
 {
-    if (fd < 0)
+    if (fd < 0 || table.size() <= size_t(fd))
         return nullptr;
-    // Grows by half again beyond the fd asked for, so rising descriptors do not resize every time:
-    // a size of 100 and fd 120 give 171 entries.
-    if (table.size() <= size_t(fd))
-        table.resize(size_t(fd) + 1 + table.size() / 2, entry{});
     return &table[fd];
 }
 
+// Runs inside the poller's wait, so it must not allocate: select_all() has made room in ready.
 void sockets::record(void* self, int fd, uint8_t events)
 {
     auto* s = static_cast<sockets*>(self);
     entry* e = s->at(fd);
-    if (!e->open)
+    if (!e || !e->open)
         return;
     // Only the first report for a fd queues it, so ready holds each fd once. A fd removed before
     // the poll is ignored.
@@ -47,8 +65,20 @@
 
 bool sockets::add(int fd, bool armed_now)
 {
-    entry* e = at(fd);
-    if (!e || e->open)
+    if (fd < 0)
+        return false;
+    if (table.size() <= size_t(fd)) {
+        // Grows by half again beyond the fd asked for, so rising descriptors do not resize every
+        // time: a size of 100 and fd 120 give 171 entries.
+        const size_t slots = size_t(fd) + 1 + table.size() / 2;
+        // The queues come first: if one of them gets no memory, the table keeps its size and the
+        // next add() tries again. ready is left out, since the caller may be walking reported().
+        for (std::vector<int>* queue : {&armed, &writing, &was_writing, &changed})
+            queue->reserve(slots);
+        table.resize(slots, entry{});
+    }
+    entry* e = &table[fd];
+    if (e->open)
         return false;
     if (!kernel.watch(fd, true, armed_now))
         return false;
@@ -63,6 +93,12 @@
     entry* e = at(fd);
     if (!e || !e->open)
         return;
+    // The number may be registered again before the next poll, and would then be queued twice.
+    // writing may keep it: that list is rebuilt from armed, and apply() goes by the entry.
+    if (e->armed)
+        unqueue(armed, fd);
+    if (e->want_read != e->kernel_read)
+        unqueue(changed, fd);
     kernel.forget(fd, closing);
     *e = entry{};
 }
@@ -72,6 +108,8 @@
     entry* e = at(fd);
     if (!e || !e->open || e->armed)
         return;
+    // The flag says that armed holds fd. add() reserved the room, so the push cannot fail and
+    // leave the two apart.
     e->armed = true;
     armed.push_back(fd);
 }
@@ -82,7 +120,12 @@
     if (!e || !e->open || e->want_read == on)
         return;
     e->want_read = on;
-    changed.push_back(fd);
+    // Between polls, changed holds exactly the fds whose want_read differs from kernel_read. Going
+    // back to what the kernel has undoes the earlier request.
+    if (on == e->kernel_read)
+        unqueue(changed, fd);
+    else
+        changed.push_back(fd);
 }
 
 void sockets::wait_at_most(int ms)
@@ -99,27 +142,29 @@
     for (int fd : ready)
         table[fd].result = 0;
     ready.clear();
+    // Room for every fd that record() may report. Taken before the queues are touched, so a
+    // failure here loses no pending interest.
+    ready.reserve(table.size());
 
     // Write interest lasts one poll: whatever was armed last time and not
     // re-armed since loses it now. Only real changes reach the kernel.
+    // The armed fds become the writing ones by swapping, which leaves armed
+    // empty and lets all three lists keep the room add() reserved.
     was_writing.clear();
     was_writing.swap(writing);
-    for (int fd : armed) {
+    writing.swap(armed);
+    for (int fd : writing)
         apply(fd);
-        if (table[fd].open)
-            writing.push_back(fd);
-    }
     for (int fd : was_writing)
         if (!table[fd].armed)
             apply(fd);
     for (int fd : changed)
         apply(fd);
     changed.clear();
-    // These flags are cleared only after both apply loops. apply() takes write interest from
-    // armed, and the was_writing loop uses armed to tell a re-armed fd from a lapsed one.
-    for (int fd : armed)
+    // The armed flags are cleared only after all apply loops. apply() takes write interest from
+    // the flag, and the was_writing loop uses it to tell a re-armed fd from a lapsed one.
+    for (int fd : writing)
         table[fd].armed = false;
-    armed.clear();
 
     int wait = wait_limit > 0 ? wait_limit : -1;
     // A timeout of 0 returns at once; -1 waits until an event or a signal.
